The cipher tests barely check what key set-up leaves on the object. After re-keying they compare the round count but not the reported key and block lengths. For the chain block, they check the working copy only at byte 0 after a reset, and they do not check that a null chain gives zeros. Please also cover successful set-up with the default lengths, and a caller that chains several blocks through the working chain block at each block size. Callers who chain blocks themselves rely on this state, so a mistake there should fail a test.

The round count test re-keys one object for nine combinations of block and key length, but it compares only `Rounds()`. That number cannot tell the two lengths apart. Block 24 with key 16 expects 12 rounds, and block 16 with key 24 also expects 12. If `MakeKey` stored the two lengths the wrong way round, or kept a length from the previous pair, this test could still pass as long as the round count came out right.

The chain test has a similar weakness. It compares the initial chain block in full, but it reads the working copy only once, at byte 0 after `ResetChain`. It also never looks at the initial copy again after writing to the working one. The header promises two copies, one as given and one for working, so the useful property is that they start equal and stay independent until a reset. The present lines establish only a small part of that.

With concrete values, the chain holds the bytes 1 to 24, the test sets working byte 0 to 0xFF, calls `ResetChain`, and expects 1. A reset that restored only the first byte would satisfy that check. I now set bytes 0 and 23 to 0xFF and compare both copies in full. Before the reset, the initial copy must still be 1 to 24, while the working copy has 0xFF at both ends. After the reset, both copies must be 1 to 24 again.

The same comparison is needed in several tests, so I put it in a small helper, `ExpectChain`, which takes the expected initial and working contents. It builds both byte vectors over `BlockSize()` bytes and not over a length passed in by the test. That makes the reported block length part of the check: if the cipher reported 16 for a 24-byte block, the vectors would differ in size and the comparison would fail. The helper takes a non-const reference because `ChainBlock()` is a non-const member.

Later in the chain test, the object is re-keyed with a null chain to produce ciphertext for a comparison. This is a convenient moment to check the documented meaning of null, which is a zero chain block. A fresh object would be a weak subject, because its chain arrays start as zeros anyway. Here the object has just held 1 to 24, so expecting 24 zero bytes in both copies shows that the old chain is really replaced. The ciphertext comparison that follows stays as it is.

The default arguments of `MakeKey` deserve a successful call of their own. The header gives 16 for both the key length and the block size, and a caller who omits them depends on that. The new test keys an object with just a key and a null chain, then expects lengths of 16 and 16 and a round count of 10. It also compares one encrypted block with `rijndael_reference::Encrypt`, so the defaults are tied to the actual cipher output as well as to the reported numbers. The reference takes its lengths from the vector sizes, so it does not share the defaults it is checking.

The remaining case is the reason the chain block exists: the class leaves chaining to its callers and keeps a working block for them. I add a test that acts as such a caller. For each block of a three-block message, it XORs the plaintext into `ChainBlock()` and encrypts that buffer in place. A separate `previous` vector goes through the same steps with the reference implementation. After each block, the working copy must equal `previous` and the initial copy must equal the chain given at set-up.

For a 24-byte block, the message is 72 bytes and the loop runs at offsets 0, 24 and 48. The first step encrypts the given chain XORed with the first 24 plaintext bytes, and later steps start from the preceding ciphertext. A final `ResetChain` must bring the working copy back to the given chain. In-place use is safe because the header says the input and output may be the same buffer. I cover blocks of 16, 24 and 32 bytes with a 16-byte key, since chain handling depends on the block size and not on the key length.

I considered fixed ciphertext strings for the chained message, but they would need separate values for each block size. The reference already supports all three sizes, and a fixed seed for the random generator keeps any failure reproducible.

I leave the object's state after a failed re-key alone, because the header does not say what happens to an earlier key in that case. Two comments in the round count test also need adjusting, since they say that only the rounds count is read and reset. All the new expectations follow from the header's description of the class, so the cipher itself should need no change.

@@ -23,6 +23,14 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Checks both copies of the chain block, the one given at key set-up and the working one. The size
+// comes from the cipher, so a wrong BlockSize() fails here too.
+void ExpectChain(CAesBlockCipher& aes, const Bytes& initial, const Bytes& working) {
+    const int size = aes.BlockSize();
+    EXPECT_EQ(Bytes(aes.InitialChainBlock(), aes.InitialChainBlock() + size), initial);
+    EXPECT_EQ(Bytes(aes.ChainBlock(), aes.ChainBlock() + size), working);
 }
 
 // A known-answer case as hex strings: the key, the plaintext and the expected ciphertext.
@@ -116,8 +124,8 @@
 }
 
 TEST(AesBlockCipher, RoundCountFollowsTheLargerOfKeyAndBlock) {
-    // Only the rounds count is read, so the key's content does not matter; 32 bytes is enough for
-    // the longest key length.
+    // Only the rounds count and the lengths are read, so the key's content does not matter; 32
+    // bytes is enough for the longest key length.
     Bytes key(32, 7);
     CAesBlockCipher aes;
     // Rows are block lengths and columns key lengths. The count follows the larger of the two:
@@ -126,10 +134,12 @@
     const int lengths[3] = {16, 24, 32};
     for (int b = 0; b < 3; ++b) {
         for (int k = 0; k < 3; ++k) {
-            // One object is re-keyed for every pair, so MakeKey must reset the rounds count each
-            // time.
+            // One object is re-keyed for every pair, so MakeKey must reset the rounds count and
+            // both lengths each time.
             aes.MakeKey(key.data(), nullptr, lengths[k], lengths[b]);
             EXPECT_EQ(aes.Rounds(), expected[b][k]);
+            EXPECT_EQ(aes.KeyLength(), lengths[k]);
+            EXPECT_EQ(aes.BlockSize(), lengths[b]);
         }
     }
 }
@@ -170,20 +180,62 @@
     for (int i = 0; i < 24; ++i) chain[i] = static_cast<std::uint8_t>(i + 1);
     CAesBlockCipher aes;
     aes.MakeKey(key, chain, 16, 24);
-    EXPECT_EQ(Bytes(aes.InitialChainBlock(), aes.InitialChainBlock() + 24),
-              Bytes(chain, chain + 24));
-    // Writes to the working chain block. ResetChain copies the initial chain back, which is why
-    // byte 0 reads 1 again.
-    aes.ChainBlock()[0] = 0xFF;
+    const Bytes given(chain, chain + 24);
+    ExpectChain(aes, given, given);
+    // Writes to both ends of the working chain block, which must leave the initial one alone.
+    // ResetChain copies the initial chain back.
+    Bytes changed = given;
+    changed[0] = aes.ChainBlock()[0] = 0xFF;
+    changed[23] = aes.ChainBlock()[23] = 0xFF;
+    ExpectChain(aes, given, changed);
     aes.ResetChain();
-    EXPECT_EQ(aes.ChainBlock()[0], 1);
+    ExpectChain(aes, given, given);
     // The chain block plays no part in a single-block operation.
     std::uint8_t withChain[24], withoutChain[24];
     aes.EncryptBlock(block, withChain);
     // Re-keying the same key without a chain block gives the reference output for the comparison.
     aes.MakeKey(key, nullptr, 16, 24);
+    // The null argument also replaces the earlier chain block with zeros.
+    ExpectChain(aes, Bytes(24, 0), Bytes(24, 0));
     aes.EncryptBlock(block, withoutChain);
     EXPECT_EQ(Bytes(withChain, withChain + 24), Bytes(withoutChain, withoutChain + 24));
 }
 
+TEST(AesBlockCipher, DefaultsToSixteenByteKeyAndBlock) {
+    Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+    Bytes plain = FromHex("00112233445566778899aabbccddeeff"), out(16);
+    CAesBlockCipher aes;
+    aes.MakeKey(key.data(), nullptr);
+    EXPECT_EQ(aes.KeyLength(), 16);
+    EXPECT_EQ(aes.BlockSize(), 16);
+    EXPECT_EQ(aes.Rounds(), 10);
+    aes.EncryptBlock(plain.data(), out.data());
+    EXPECT_EQ(out, rijndael_reference::Encrypt(key, plain));
+}
+
+// Acts as a caller that chains blocks itself: each plaintext block is XORed into the working chain
+// block, which is then encrypted in place.
+TEST(AesBlockCipher, WorkingChainBlockCarriesAChainedMessage) {
+    std::mt19937 rng(20261208);
+    for (int block : {16, 24, 32}) {
+        Bytes key(16), chain(block), plain(3 * block);
+        for (Bytes* bytes : {&key, &chain, &plain})
+            for (auto& b : *bytes) b = static_cast<std::uint8_t>(rng());
+        CAesBlockCipher aes;
+        aes.MakeKey(key.data(), chain.data(), 16, block);
+        Bytes previous = chain;
+        for (int at = 0; at < 3 * block; at += block) {
+            for (int i = 0; i < block; ++i) {
+                aes.ChainBlock()[i] ^= plain[at + i];
+                previous[i] ^= plain[at + i];
+            }
+            aes.EncryptBlock(aes.ChainBlock(), aes.ChainBlock());
+            previous = rijndael_reference::Encrypt(key, previous);
+            ExpectChain(aes, chain, previous);
+        }
+        aes.ResetChain();
+        ExpectChain(aes, chain, chain);
+    }
+}
+
 }  // namespace
